When the viewer is zoomed far out, the square handle of the radius ring is larger on the canvas than the area that responds to a press. Pressing the outer part of the handle then does nothing, although the pen is plainly on the control. A press on the drawn handle should start the radius drag at any zoom, as long as the radius can be read. The handle is what tells users where to grab, so a dead edge looks like a broken control. Presses on the ring itself, and the way everything is drawn, should stay as they are.

The ring and its handle are measured in different units. In `draw`, the ring's radius `r` is the parameter times `minDim()`, so it is a size in the frame. The half size of the handle is `kHandleHalf * args.pixelScale.x`, which is 4 screen pixels converted to canonical units, so the square grows in canonical units as the user zooms out.

`penDown` knows nothing about that square. It takes the pen's distance from the centre and rejects the press when that distance differs from the ring's radius by more than `kHitTolerance`, which is a fixed 25 canonical units. As long as the handle is small, it lies inside this band and the missing test goes unnoticed. At a pixel scale of 6.25 the half size reaches 25, and above that the right edge of the square sticks out of the band. The user sees a handle there and gets no response from it.

A concrete case is a 1920 by 1080 frame with the centre at (960, 540), a radius parameter of 0.1 and a pixel scale of 10 on both axes. The ring has a radius of 108, and the handle is centred on (1068, 540) with a half size of 40, so it covers x from 1028 to 1108. A press at (1100, 540) is on the square, but it is 140 from the centre. The present test compares 32 with 25 and returns false. With the handle tested as well, the pen is 32 from the handle's centre on x and 0 on y, both inside 40, so the drag begins.

The obvious alternative is to multiply `kHitTolerance` by the pixel scale. I reject it because the base class defines hit tolerances as canonical units for every overlay, and this one would stop following that rule. It would also change the band around the whole ring: at a pixel scale of 10 the band would be 250 units wide on each side, and when zoomed in it would shrink below what users can hit today. The defect concerns only the handle, so I add a test for the handle and leave the band alone.

The square should have one definition that both handlers use. If `penDown` repeated the expression from `draw`, a later change to the handle's size or place could separate the two again, which is the kind of mismatch I am fixing. So I put a small `RingHandle` struct and a `handleOf` function in the anonymous namespace. The function takes the centre, the radius and the pixel scale, and `draw` builds its rectangle from the result. The corners come from the same sums as before, so the drawn rectangle does not move. For the hit test I use `isWithin` from `OverlayBase`, which is documented as a square test and therefore matches the handle's shape.

The ring comparison keeps its present form, with the result named `offRing`, and a press is rejected only when it is off the ring and also off the handle. Every press that starts a drag today therefore still starts one. At a pixel scale of 1 the half size is 4, and for the 108-unit ring the square lies well inside the band, so the press at (1100, 540) is still refused there.

There are two side effects that I accept. With a negative radius, `draw` places the square to the left of the centre, and the present test cannot match it unless the radius is close to zero: at -0.2 the pen on the square is 216 from the centre, and the comparison gives 432 against 25. The shared handle makes that square respond at any zoom, and the first motion then writes a positive radius. Also, when the handle is wide enough to cover the centre of a small ring, a press there now drags the radius. The square is drawn over that point, so this is consistent, but how it interacts with a separate control on the centre depends on the order in which the overlays receive the press, which still has to be checked.

An unreadable radius is a deliberate exception. `draw` falls back to 0.1, while `penDown` returns early because there is no value to drag, and I keep that. The comment there should say that the fallback handle cannot be grabbed either, since the shared helper might otherwise suggest that it can.

`penMotion` keeps its calculation. It writes the pen's distance over `minDim()`, so a drag begun at (1100, 540) sets about 0.13 on a motion event at the same position, and the ring moves to the pen. The band already behaves this way for a press 20 units off the ring. Keeping the grab offset would need state that outlives `penDown`, which is a separate change, so I only note the behaviour in the comment.

Tests should pin the press at (1100, 540) as accepted at a pixel scale of 10 and refused at 1. A press at (960, 680) with a pixel scale of 10 should still be refused, because it is 32 outside the ring at the top, where there is no handle. One more check should confirm that the rectangle `draw` emits at scale 10 runs from (1028, 500) to (1108, 580), so that the drawn square and the square that is hit stay tied together.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of radius parameter × minDim() around a centre, with a square handle on its +x
- * side, and drags the radius from any point of the ring. Every handler calls updateFrameSize
- * first, since toPixel and minDim depend on it. The drag state comes from OverlayBase's beginDrag
- * and endDrag.
+ * side, and drags the radius from any point of the ring or of the handle. The handle has a size on
+ * screen and the ring's hit band one in the frame, so penDown tests both. Every handler calls
+ * updateFrameSize first, since toPixel and minDim depend on it. The drag state comes from
+ * OverlayBase's beginDrag and endDrag.
  */
 #include "overlays/RadiusOverlay.h"
 
@@ -14,6 +15,18 @@
 
 constexpr double kHandleHalf = 4.0;   // px, x pixel scale on both axes
 constexpr double kLabelOffset = 20.0; // px above the ring
+
+// The square handle of a ring, in canonical units.
+struct RingHandle {
+    OfxPointD centre;
+    double half; // half the length of a side
+};
+
+// The handle is centred on the ring's point at centre.x + radius. Both draw and penDown take it
+// from here, so that the square on screen is also the square that is hit.
+RingHandle handleOf(const OfxPointD& centre, double radius, const OfxPointD& pixelScale) {
+    return RingHandle{OfxPointD{centre.x + radius, centre.y}, kHandleHalf * pixelScale.x};
+}
 
 } // namespace
 
@@ -32,14 +45,16 @@
     const OfxPointD c = toPixel(getPointValue(center_, args.time));
     // An unreadable radius is drawn as 0.1; with minDim() at 1080 that is a 108-pixel ring.
     const double r = radiusAt(args.time).value_or(0.1) * minDim();
-    const double h = kHandleHalf * args.pixelScale.x;
+    const RingHandle handle = handleOf(c, r, args.pixelScale);
 
     applyColour(ctx);
     applyLineWidth(ctx, 2.0f);
     // The ring is a size in the frame, not on screen.
     drawCircle(ctx, c, r, OfxPointD{1.0, 1.0});
-    // The handle square is centred on the ring's point at c.x + r.
-    ctx.draw(kOfxDrawPrimitiveRectangle, {{c.x + r - h, c.y - h}, {c.x + r + h, c.y + h}});
+    // Lower-left and upper-right corner of the handle square.
+    ctx.draw(kOfxDrawPrimitiveRectangle,
+             {{handle.centre.x - handle.half, handle.centre.y - handle.half},
+              {handle.centre.x + handle.half, handle.centre.y + handle.half}});
     drawLabel(ctx, {c.x, c.y + r + kLabelOffset * args.pixelScale.y});
     return true;
 }
@@ -51,15 +66,22 @@
     updateFrameSize(args.time);
     const std::optional<double> radius = radiusAt(args.time);
     if (!radius) {
-        // Unlike draw, there is no fallback radius here, so there is nothing to drag.
+        // Unlike draw, there is no fallback radius here, so there is nothing to drag: the ring and
+        // the handle that draw shows at the fallback cannot be grabbed.
         return false;
     }
     const OfxPointD c = toPixel(getPointValue(center_, args.time));
+    const double r = *radius * minDim();
     // The hit band reaches the tolerance on both sides of the ring: with r at 108, a pen 120
     // pixels from the centre is 12 away.
     const double distance = std::hypot(args.penPosition.x - c.x, args.penPosition.y - c.y);
-    // Anywhere on the ring.
-    if (std::abs(distance - *radius * minDim()) > kHitTolerance) {
+    const bool offRing = std::abs(distance - r) > kHitTolerance;
+    // The handle grows in canonical units as the viewer zooms out: above a pixel scale of 6.25
+    // its half size is more than the tolerance, and its outer edge lies beyond the band.
+    const RingHandle handle = handleOf(c, r, args.pixelScale);
+    const bool onHandle = isWithin(args.penPosition, handle.centre, handle.half);
+    // Anywhere on the ring or on the handle.
+    if (offRing && !onHandle) {
         return false;
     }
     beginDrag("Drag radius");
@@ -80,7 +102,8 @@
     const double distance = std::hypot(args.penPosition.x - c.x, args.penPosition.y - c.y);
     if (effect() != nullptr) {
         // The radius is the pen's distance over minDim(): 216 pixels with minDim() at 1080 gives
-        // 0.2.
+        // 0.2. A drag begun beside the ring, in the hit band or on the handle, therefore first
+        // brings the ring to the pen.
         effect()->setDouble(radius_, limitSize(distance / minDim(), 0.001));
     }
     return true;
